Most tests of the secondary window's text view show the same scan report, and each writes out the same four bare numbers for its sizes. The box gives its height before its width and the window its width before its height, so a copy is easy to get wrong and hard to read. The checks on the text also look up one block of the document at a time. The report's sizes should be stated once, with each number's meaning clear, and the short three-line text should be checked as a whole. No check may be lost or weakened.

The numbers 4500, 5000, 5300 and 5200 are the scan report's sizes in twips, and this test file spells them out seven times. One is the "scan report" row of `textWindowSizes_data`, and the other six are direct calls to `ShowTextWindow` with `kReport`. Five of those six calls pass an empty title, and `escapeCloses` passes the title from its data row. Nothing ties the copies together, so changing the report's sizes means finding and changing each of them by hand.

The order of the arguments makes this worse than ordinary repetition. `ShowTextWindow` takes the box's height, then the box's width, then the window's width, then the window's height. A reader of `5000, 5300` in the middle of a call cannot tell that these are two widths of different things. The only explanation in the tests is a comment in `textWindowSizes_data`, far from most of the calls that depend on it.

A slip in one copy would also be quiet in most of these tests. If `doesNotBlock` passed 5000 before 4500, the box would come out 300 pixels wide and 333 high instead of 333 wide and 300 high. Every check after that call concerns visibility, modality and the owner's state, so the test would still pass while showing a window that the program probably never shows.

I want the four numbers to travel as one value with named members. A small aggregate, `TextSizes`, holds `boxHeight`, `boxWidth`, `windowWidth` and `windowHeight` in the order of the arguments, and the explanation of that order moves to its declaration. The constant `kReportSizes` then states the report's sizes a single time.

Two helpers sit on top of it. `showText` takes the form, a title, a text and a `TextSizes`, and is the place that spreads the members out into the arguments of `ShowTextWindow`. `showReport` calls it with `kReport` and `kReportSizes`, and its title defaults to an empty string because that is what five of the six calls pass. `escapeCloses` hands over its own title, so both of its rows still show what they show today.

I considered a plain `showReport` with the four numbers inside and no aggregate. That would serve the six calls, but the data table would keep its own copy of the numbers and `textWindowSizes` would keep fetching four loose integers. The aggregate lets the table use the same constant as the other tests, so the row with the expected pixels describes exactly the window that they open. Another option is to build the form and its owner in a shared fixture, but the tests differ in whether they have an owner and in what they do before the text is shown, so I leave that setup where it is.

With the aggregate, `textWindowSizes_data` needs one column, `sizes`, in place of four integer columns. The expected `boxPixels` and `windowPixels` stay as literals, which matters because the comparison through `twips()` alone would follow any change in that function. In `textWindowSizes` the same comparisons are made, only with `sizes.boxWidth` and its neighbours in place of the separate variables.

A type of our own in a `QTest` table has to be known to `QMetaType`. `addColumn` and `QFETCH` both look up the type's id, and Qt 5 refuses to compile them for an undeclared type. I therefore declare `TextSizes` with `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes directly after the unnamed namespace closes. Qt 6 accepts the declaration as well, so the file does not come to depend on either version. No new include is needed, since `QtTest` already brings in the core headers.

To follow the "scan report" row through: today the test fetches 4500, 5000, 5300 and 5200 and passes them in that order. The box is expected at 8, 8 with 333 by 300 pixels, and the window at 345 by 313. With the new lines, `kReportSizes` arrives as one value and `showText` passes the same four numbers in the same order, so the same expectations apply. The "help" row becomes `TextSizes{8600, 8300, 8600, 9300}` and keeps its 553 by 573 box and 565 by 586 window.

Sending everything through `showText` carries one risk: a swap inside it would reach every test that shows a text at once. `textWindowSizes` guards against that. Swapped box sizes would give 300 by 333 pixels, which is not the literal 333 by 300. Swapped window sizes would give 339 by 319, because 5080 / 15 rounds to 339 and 4790 / 15 rounds to 319, and that is not 345 by 313. One mistake in one place, caught by literals, is a better position than six places of which most would not notice.

`textShownLineByLine` has a smaller repetition of the same sort: it reads the document with `findBlockByNumber(...).text()` five times. For the text "第一行\r\n\r\n第三行" it checks a block count of 3 and then blocks 0, 1 and 2 one after another, which together say that the text is exactly these three lines. A helper, `boxLines`, collects the text of every block into a `QStringList`, and a single comparison with the expected list can say the same.

That comparison loses nothing, because two lists are equal only if they have the same length and the same strings in the same order. If CR and LF were taken apart, the box would hold five blocks. The present test stops at the count of 3, and the new one stops at the list comparison. The empty middle line is compared with `QString()` as before, and a null and an empty `QString` compare equal.

For the long report I do not write out the whole expected list, since that would put a second copy of `kReport` into the test. The check that `blockCount()` is 18 stays, and it comes before the two lines are read from the list at positions 6 and 16. A failing `QCOMPARE` returns from the test function, so a report that came out too short could not lead to reading past the end of the list. Showing it on the same form as the three-line text still proves that the old title and the old blocks are gone.

The remaining tests change only in how they show the report. `reportPlace` must still call `placeAt` before the text is shown, and `splashGivesWayToText` must still show the text before it asks about the splash, so the helper stands exactly where the direct call stood. What needs confirming afterwards is that the file builds without warnings and that the same tests and data rows run as before, since no test and no row name changes.

@@ -59,7 +59,48 @@
     "⑤ 以太网转RS485(RS232)模块是否连接好？\r\n⑥ 以太网转RS485(RS232)模块参数是否设置正确？\r\n"
     "⑦ 或者重新扫描试试\r\n⑧ 其它没料到的问题 …，自己无法解决可联系供应商\r\n");
 
+// The sizes that ShowTextWindow takes, in twips and in the order of its arguments: the box gives
+// its height before its width, the window its width before its height.
+struct TextSizes {
+    int boxHeight;
+    int boxWidth;
+    int windowWidth;
+    int windowHeight;
+};
+
+// The sizes that go with kReport. The "scan report" row of textWindowSizes holds the pixels that
+// they come to.
+constexpr TextSizes kReportSizes = {4500, 5000, 5300, 5200};
+
+// Every text in this file is shown through here, so the order of the four sizes is spelt out once.
+// textWindowSizes would notice if two of them were swapped.
+void showText(widgets::SecondaryWindow &form, const QString &title, const QString &text,
+              const TextSizes &sizes)
+{
+    form.ShowTextWindow(title, text, sizes.boxHeight, sizes.boxWidth, sizes.windowWidth,
+                        sizes.windowHeight);
+}
+
+// The scan report in its own sizes, for the tests that need some text window and do not care about
+// its measures.
+void showReport(widgets::SecondaryWindow &form, const QString &title = QString())
+{
+    showText(form, title, kReport, kReportSizes);
+}
+
+// What the text box holds, one string for each block of its document, the empty ones included.
+QStringList boxLines(const QPlainTextEdit *box)
+{
+    QStringList lines;
+    for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next())
+        lines << b.text();
+    return lines;
+}
+
 } // namespace
+
+// For the column of textWindowSizes_data; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(TextSizes)
 
 class SecondaryWindowTest : public QObject {
     Q_OBJECT
@@ -79,41 +120,35 @@
 
 void SecondaryWindowTest::textWindowSizes_data()
 {
-    // The columns follow the arguments of ShowTextWindow: the box gives its height before its
-    // width, the window its width before its height.
-    QTest::addColumn<int>("boxHeight");
-    QTest::addColumn<int>("boxWidth");
-    QTest::addColumn<int>("windowWidth");
-    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<TextSizes>("sizes");
     QTest::addColumn<QRect>("boxPixels");
     QTest::addColumn<QSize>("windowPixels");
     // Box at 120, 120; the window's inside is its outside less 120 x 510.
-    QTest::newRow("scan report") << 4500 << 5000 << 5300 << 5200
+    QTest::newRow("scan report") << kReportSizes
                                  << QRect(8, 8, 333, 300) << QSize(345, 313);
     // Worked through at 15 twips to the pixel: the box is 8300 / 15 = 553 wide and 8600 / 15 = 573
     // high, the window (8600 - 120) / 15 = 565 wide and (9300 - 510) / 15 = 586 high. Results go
     // to the nearest pixel, as the row above shows: 4690 / 15 = 312.67 gives 313.
-    QTest::newRow("help") << 8600 << 8300 << 8600 << 9300
+    QTest::newRow("help") << TextSizes{8600, 8300, 8600, 9300}
                           << QRect(8, 8, 553, 573) << QSize(565, 586);
 }
 
 void SecondaryWindowTest::textWindowSizes()
 {
-    QFETCH(int, boxHeight);
-    QFETCH(int, boxWidth);
-    QFETCH(int, windowWidth);
-    QFETCH(int, windowHeight);
+    QFETCH(TextSizes, sizes);
     QFETCH(QRect, boxPixels);
     QFETCH(QSize, windowPixels);
 
     widgets::SecondaryWindow form(nullptr);
-    form.ShowTextWindow(QString(), kReport, boxHeight, boxWidth, windowWidth, windowHeight);
+    showText(form, QString(), kReport, sizes);
     QCOMPARE(form.textBox()->geometry(), boxPixels);
     // Compared through twips() as well as with the literal pixels. This line alone would follow
     // any change in twips(); the literals would not.
-    QCOMPARE(form.textBox()->size(), QSize(widgets::twips(boxWidth), widgets::twips(boxHeight)));
+    QCOMPARE(form.textBox()->size(),
+             QSize(widgets::twips(sizes.boxWidth), widgets::twips(sizes.boxHeight)));
     QCOMPARE(form.size(), windowPixels);
-    QCOMPARE(form.size(), QSize(widgets::twips(windowWidth - 120), widgets::twips(windowHeight - 510)));
+    QCOMPARE(form.size(), QSize(widgets::twips(sizes.windowWidth - 120),
+                                widgets::twips(sizes.windowHeight - 510)));
     // Equal limits mean that the operator cannot resize the window.
     QCOMPARE(form.minimumSize(), form.maximumSize());
     verifyChildrenInside(form);
@@ -134,29 +169,29 @@
 void SecondaryWindowTest::textShownLineByLine()
 {
     widgets::SecondaryWindow form(nullptr);
-    form.ShowTextWindow(QStringLiteral("获得指定地址的静止字幕信息"), QStringLiteral("第一行\r\n\r\n第三行"),
-                        3600, 5600, 5600, 4000);
+    showText(form, QStringLiteral("获得指定地址的静止字幕信息"), QStringLiteral("第一行\r\n\r\n第三行"),
+             {3600, 5600, 5600, 4000});
     QCOMPARE(form.windowTitle(), QStringLiteral("获得指定地址的静止字幕信息"));
     QPlainTextEdit *box = form.textBox();
     QCOMPARE(box->objectName(), QStringLiteral("RichTextBox1"));
     QVERIFY(box->isReadOnly());
     // CR LF counts as one line end, so two of them in a row give three blocks with an empty one
-    // between. Taking CR and LF apart would give five.
-    QCOMPARE(box->document()->blockCount(), 3);
-    QCOMPARE(box->document()->findBlockByNumber(0).text(), QStringLiteral("第一行"));
-    QCOMPARE(box->document()->findBlockByNumber(1).text(), QString());
-    QCOMPARE(box->document()->findBlockByNumber(2).text(), QStringLiteral("第三行"));
+    // between. Taking CR and LF apart would give five. Equal lists have equal lengths, so this
+    // checks the number of blocks too.
+    const QStringList threeLines{QStringLiteral("第一行"), QString(), QStringLiteral("第三行")};
+    QCOMPARE(boxLines(box), threeLines);
     QVERIFY(!box->toPlainText().contains(QLatin1Char('\r')));
 
     // A report: 17 lines and the empty one after its last line end.
-    form.ShowTextWindow(QString(), kReport, 4500, 5000, 5300, 5200);
+    showReport(form);
     // The form is used a second time: the empty title clears the old one, and the new text
     // replaces the three earlier blocks instead of following them.
     QCOMPARE(form.windowTitle(), QString());
+    // Checked before the lines are read by number, so that both numbers lie inside the list.
     QCOMPARE(box->document()->blockCount(), 18);
-    QCOMPARE(box->document()->findBlockByNumber(6).text(), QStringLiteral("未连接设备地址码包括：[1]、[3]、[4]、"));
-    QCOMPARE(box->document()->findBlockByNumber(16).text(),
-             QStringLiteral("⑧ 其它没料到的问题 …，自己无法解决可联系供应商"));
+    const QStringList reportLines = boxLines(box);
+    QCOMPARE(reportLines.at(6), QStringLiteral("未连接设备地址码包括：[1]、[3]、[4]、"));
+    QCOMPARE(reportLines.at(16), QStringLiteral("⑧ 其它没料到的问题 …，自己无法解决可联系供应商"));
 }
 
 void SecondaryWindowTest::doesNotBlock()
@@ -167,7 +202,7 @@
     QVERIFY(form.isWindow());
     QCOMPARE(form.parentWidget(), &owner);
     QCOMPARE(form.windowModality(), Qt::NonModal);
-    form.ShowTextWindow(QString(), kReport, 4500, 5000, 5300, 5200);
+    showReport(form);
     // Back here with the window up: nothing waited for the operator.
     QVERIFY(form.isVisible());
     QVERIFY(form.textBox()->isVisible());
@@ -185,7 +220,7 @@
     // The test itself disables the owner and hides the box further down, so after close() the
     // owner can only come back through this callback, and the box only through the form.
     form.setOnClosed([&owner] { owner.setEnabled(true); });
-    form.ShowTextWindow(QString(), kReport, 4500, 5000, 5300, 5200);
+    showReport(form);
     owner.setEnabled(false);
     form.textBox()->hide();   // as a view without the box leaves it
 
@@ -213,7 +248,7 @@
     widgets::SecondaryWindow form(&owner);
     int closed = 0;
     form.setOnClosed([&closed] { ++closed; });
-    form.ShowTextWindow(title, kReport, 4500, 5000, 5300, 5200);
+    showReport(form, title);
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Where the operator's keys go: the text box, which has the focus.
     form.activateWindow();
@@ -252,7 +287,7 @@
     // The place is set before the window is shown, and ShowTextWindow has to keep it while it sets
     // the size.
     form.placeAt(QPoint(316, 306));
-    form.ShowTextWindow(QString(), kReport, 4500, 5000, 5300, 5200);
+    showReport(form);
     // frameGeometry() takes in the title bar and border, which geometry() leaves out, so it is the
     // outer corner that must land on the point.
     QCOMPARE(form.frameGeometry().topLeft(), QPoint(316, 306));
@@ -298,7 +333,7 @@
 {
     widgets::SecondaryWindow form(nullptr);
     form.showSplash();
-    form.ShowTextWindow(QString(), kReport, 4500, 5000, 5300, 5200);
+    showReport(form);
     QVERIFY(!form.splashShown());
     // The labels are used without a null check, so they have to outlive the splash: hidden, not
     // deleted.
